Renaming, changing the avatar or asking for the ranking list puts up a waiting indicator even when the request cannot reach the server, because the connection is down or the handler has no sender. The player then waits for an answer that never comes, and the rank spinner has no reply to take it down. A refused login or failed registration also closes the connection while such an indicator may still be up. Show these indicators only when a reply is possible, and take them down when a refusal closes the connection. Requests should still be handed to the sender as today.

Three requests put something on screen that waits for a reply. `RequestRename` and `RequestReAvatar` show `PopupWaiting`, and `RequestGetRankTournament` calls `user_.ShowRankLoading()`. All three do so before `Send` and without asking whether the packet can go anywhere. `Send` itself does nothing when `send_` is empty, and its own comment says that the caller is not told. With a sender but a dead link the result is the same for the player, because the connection class documents that a frame sent while not connected is lost.

The cost differs between the two indicators. `PopupWaiting` is a blocking overlay that hides itself after `TimeHide`, 10 seconds by default, so a rename on a dead link locks the screen for that long for nothing. The rank spinner is worse. The comment in `RequestGetRankTournament` says that it stays until a rank reply arrives, and a lost request never gets one. Other code may hide the spinner on some other occasion, but nothing in this request provides for it.

The same mistake has a second form. `ProcessAutoRegister` on a failed result, and `ProcessLoginResult` on its last branch, both call `user_.CloseConnection()`. Closing drops the connection together with everything queued from it, so a rename, avatar change or rank request sent on it can no longer be answered. Neither branch touches the overlay or the spinner today.

The natural fix would be to let `Send` report whether the packet left, but `Send` is a private template declared in the header as returning `void`, and its answer would come after the overlay is already up. It also could not see a dead link, because the sender is a `std::function` without a result. So I ask beforehand, in a small file-local function, `CanBeAnswered`, which takes the controller and the sender. It is true when the sender is set and `user.LinkUp()` holds. `LinkUp()` is already the test that decides in `ProcessLoginResult` whether a login counts, and it is true for an offline controller, whose replies are fed by hand. Play without a server therefore keeps its overlay and its spinner.

Rename and avatar change share the same two conditions, so a second file-local function, `ShowWaiting`, holds both: the request can be answered, and an overlay exists. I leave the `Send` call outside any condition. Returning early would also be possible, but then a sender that somebody watches would stop receiving packets it gets today, and that is not what is wrong here. The packet is still handed over and still lost on a dead link, and only the promise of an answer goes away.

For the rank list I go one step further. If the request cannot be answered, `RequestGetRankTournament` now calls `HideRankLoading()` instead of merely not showing the spinner. An earlier request may have put the spinner up before the link broke, and this new request brings no reply that would clear it. If a rank reply is still queued from the lost connection, `ProcessGetRankTournament` runs later and hides the spinner again. That handler already hides it unconditionally, so I expect a repeated hide to be harmless.

In the two refusal branches I call `HideWaiting()` and `user_.HideRankLoading()` right after `CloseConnection()`. In `ProcessLoginResult` this has to come before `OnLoginRefused`, because the controller may react to the code by starting something new, and an indicator raised by that must not be taken down by the old refusal. I considered clearing the indicators on the `RESULT_UNKNOWN_ACCOUNT` branch too, but that branch does not close the connection, so a reply may still come.

Take `RequestReAvatar(7)` while the socket exists but is not connected. At present the overlay fades in, the packet with avatar 7 is lost, and the player stares at the overlay until its own timeout. With the check, `LinkUp()` is false, `ShowWaiting` returns at once, and the packet is passed to the sender exactly as before. With the link up, the same call shows the overlay first and then sends.

Now take a login result of 3, `RESULT_THROTTLED`, that arrives while the rank spinner is up. The present code closes the connection, logs "Login failed" and passes 3 to `OnLoginRefused`, and the spinner keeps turning. The new code does the same things in the same order, but it hides the overlay and the spinner between closing the connection and logging, so `OnLoginRefused` still receives 3.

A test should pin the offline case first: a rename, an avatar change and a rank request still show their indicators and still reach the sender. Next come the same three calls with an empty sender, which must leave the overlay and the spinner down, including a spinner that was up before. Finally, a failed registration and a refused login should each take down both indicators. The dead-link case needs a controller with a real but unconnected socket, which is a little more setup but is the situation players actually meet.

@@ -19,6 +19,24 @@
 
 namespace hexolo {
 
+namespace {
+
+// Whether a request sent now can be answered. Without a sender, or while the link is down, the
+// request is lost, and nothing may be put up that waits for its reply. An offline controller
+// counts as linked, because its replies are fed by hand.
+bool CanBeAnswered(const UserController& user, const CPacketHandler::Sender& send) {
+    return send && user.LinkUp();
+}
+
+// The overlay of a rename or an avatar change, for a request that can be answered. The overlay may
+// not exist, in which case there is nothing to show.
+void ShowWaiting(const UserController& user, const CPacketHandler::Sender& send) {
+    if (!CanBeAnswered(user, send)) return;
+    if (PopupWaiting::Instance != nullptr) PopupWaiting::Instance->Show();
+}
+
+}  // namespace
+
 CPacketHandler* CPacketHandler::Instance = nullptr;
 
 // The user is held by reference and must outlive the handler. An empty sender is allowed: requests
@@ -37,7 +55,8 @@
 
 template <class Message>
 void CPacketHandler::Send(const Message& message) {
-    // Without a sender the packet is not even built, and the caller is not told.
+    // Without a sender the packet is not even built, and the caller is not told. A request that
+    // shows the player a wait for its reply therefore asks CanBeAnswered first.
     if (send_) send_(BuildPacket(message));
 }
 
@@ -105,14 +124,14 @@
 }
 
 void CPacketHandler::RequestRename(const std::string& RealName) {
-    // The overlay may not exist, in which case the request still goes out. ProcessRename takes the
+    // With or without the overlay, the request is handed to the sender. ProcessRename takes the
     // overlay down again.
-    if (PopupWaiting::Instance != nullptr) PopupWaiting::Instance->Show();
+    ShowWaiting(user_, send_);
     Send(RenameRequest{RealName});
 }
 
 void CPacketHandler::RequestReAvatar(int32_t AvatarId) {
-    if (PopupWaiting::Instance != nullptr) PopupWaiting::Instance->Show();
+    ShowWaiting(user_, send_);
     Send(ReAvatarRequest{AvatarId});
 }
 
@@ -127,9 +146,15 @@
 }
 
 void CPacketHandler::RequestGetRankTournament() {
-    // The spinner stays until a rank reply arrives, well formed or not; both paths of that message
-    // type hide it.
-    user_.ShowRankLoading();
+    if (CanBeAnswered(user_, send_)) {
+        // The spinner stays until a rank reply arrives, well formed or not; both paths of that
+        // message type hide it. A refused login or registration hides it too, because it closes
+        // the connection.
+        user_.ShowRankLoading();
+    } else {
+        // This request brings no reply that could take down a spinner left by an earlier one.
+        user_.HideRankLoading();
+    }
     Send(GetRankTournamentRequest{});
 }
 
@@ -159,6 +184,10 @@
 void CPacketHandler::ProcessAutoRegister(const AutoRegisterReply& reply) {
     if (reply.Result != CCommon::RESULT_OK) {
         user_.CloseConnection();
+        // Nothing sent on the closed connection is answered any more, so whatever waits for a
+        // reply comes down.
+        HideWaiting();
+        user_.HideRankLoading();
         Log::Error("Lỗi đăng ký");
         return;
     }
@@ -197,6 +226,10 @@
     // Every remaining code ends here, RESULT_THROTTLED included. The connection is closed before
     // OnLoginRefused receives the code, which lets the controller tell the reasons apart.
     user_.CloseConnection();
+    // As after a failed registration, no reply can come any more. This precedes OnLoginRefused, so
+    // that nothing the controller starts from there loses its indicator.
+    HideWaiting();
+    user_.HideRankLoading();
     Log::Info("Login failed");
     user_.OnLoginRefused(result.Result);
 }
